The table tests for attachment payloads say too little about rows that succeed. The loop over payload texts asserts that a good row reads, but not which values it reads into, so swapped or dropped members could pass there. The decoding table can only expect a prefix of "abcdef", which rules out other byte values or another chunk order. Successful rows in both tables should be compared with their own stated result, including fully filled payloads and padded or non-text chunks. An inline payload should also be followed from record to stored text and back to its bytes.

The reading table marks a good row with a null `error`, and for such a row the loop does one thing: `EXPECT_TRUE(r)`. That shows that the text was accepted, but it says nothing about the record that came out. If the reader put `size_bytes` into `hlc_ts`, or lost `chunks_b64` on the way, this loop would still be satisfied.

The decoding table has a related weakness. Its success branch compares the bytes with `std::string("abcdef").substr(0, c.size)`, so the expected result is derived from the declared size instead of being stated by the row. Any success row therefore has to decode to the beginning of "abcdef". This keeps out the inputs that say most about a base64 decoder, namely bytes outside plain text and chunks in a different order.

Two examples make this concrete. The text with `"extra":1` passes the loop today as soon as it parses. With the stated record, it must also give op "attachment_blob", hash "h", size 1, no chunks, stamp 9 and every optional member unset. For decoding, take size 3 and the single chunk "AP+A", which is the bytes 0, 255 and 128. Under the present comparison the expected value would be "abc", so a correct decoder would fail the row. With its own expected bytes, the row can be written and passes.

I give each table one more column for the result. In the reading table it is an `AttachmentBlobPayload`, initialised from ten values in field order. That happens to be the layout of the array form, so a row's text and its expected record can be compared by eye. The record has a defaulted equality operator, so a single `EXPECT_EQ` covers all the members.

An alternative would be to state the expected JSON text and write each record back before comparing. That gives nicer failure messages, but it would make a reading test depend on the writer, and a mistake mirrored in both directions would cancel out. Comparing the record itself keeps the reading table about reading. To make up for the poorer printout, I stream the row's text into the failure message.

The new columns have default member initialisers, so the rows that expect an error can stay as they are. In the decoding table the default is an empty string, which is also the right result for the existing row with size 0 and no chunks. In the reading table the column is used only when `error` is null, so its default never takes part in a comparison for a refused row.

In the reading loop, `EXPECT_TRUE(r)` has to become `ASSERT_TRUE(r)`, because the next line dereferences `r`. The cost is that the first good row that does not read ends the test, where today the loop goes on to the next row. The error branch beside it already uses `ASSERT_FALSE` in the same way, so this fits the file, and the message still carries the row's text and the reader's error.

The existing success rows in the reading table leave most members empty, so a swap between two optional members could go unnoticed even with a full comparison. I therefore add a payload with every member filled, once as an array and once as an object whose members come in reverse field order. The values differ from each other, for example 6 for the size, 2 for the epoch and 9 for the stamp. The payload mixes chunks, an object key and `revoked`, which none of the three usual forms does. As far as the interface describes it, reading checks members and types and not such combinations, so both texts should read.

For decoding I add the two known chunks in swapped order, which must give "defabc", so joining them in the wrong order fails. I also add "YWI=" followed by "Y2Q=" with size 4, which must give "abcd". This second row matters because the padding stands in the middle of the data: an implementation that concatenated the texts first and decoded once would stumble on it, while decoding each chunk separately does not.

"AP+A" brings in a zero byte, a byte with the high bit set and the "+" of the standard alphabet. The expected value needs an explicit length of 3, since a plain literal would stop at the zero byte. Beside it goes "AP-A", the URL-safe spelling of the same bytes. Strict standard base64 has no "-", so I expect the "chunk b64: " error. I match that as a prefix, as the table already does, because the decoder's own wording after it is not something this test should fix.

The last addition is a test that takes one inline record through the whole path. The program no longer writes this form but still reads it, so stored payloads are where it matters. The record has two chunks, a MIME type and stamp 9, and the test first pins its JSON text, in which the unset `object_key` and `object_epoch` appear as null and the unset `revoked` and `filename` do not appear. It then reads the text back, compares the records and decodes the result to "abcdef".

Reading also has an overload that takes raw bytes, which is how a stored payload most likely arrives. I copy the same text into a vector of `std::uint8_t` and expect the same record from it. The vector converts to a span but not to a string view, so the call picks the byte overload without a cast.

Comments have to follow. The opening comment should mention that successful results are compared and that an inline payload is followed through, and the note on the decoding `error` member can no longer promise "abcdef". None of the present expectations is weakened: the first decoding row still demands "abcdef", and the refused rows keep their texts. Since only the test moves, any failure here would point at the reader, the writer or the decoder, which is the purpose of stating the results.

@@ -2,7 +2,8 @@
  * Checks how attachment blob payloads are written and read, how inline chunks become bytes again,
  * and how blob hashes are gathered from a document. The first test compares the JSON text of built
  * payloads and reads one back. The next two run tables in which a null error marks a row that must
- * succeed. All inputs are literals in memory.
+ * succeed, and the result of such a row is compared too. After them an inline payload is taken from
+ * its record to JSON text and back to its bytes. All inputs are literals in memory.
  */
 #include "attachments/blob_payload.h"
 
@@ -42,21 +43,38 @@
   struct Case {
     const char* text;
     const char* error;  // nullptr: reads
+    // What a row that reads must give: the ten values in field order, as in the array form.
+    AttachmentBlobPayload expected{};
   } cases[] = {
-      {R"({"op":"attachment_blob","blob_hash":"h","size_bytes":1,"chunks_b64":[],"hlc_ts":9,"extra":1})", nullptr},
-      {R"({"op":"x","blob_hash":"h","size_bytes":1,"chunks_b64":[],"hlc_ts":9,"revoked":false})", nullptr},
+      {R"({"op":"attachment_blob","blob_hash":"h","size_bytes":1,"chunks_b64":[],"hlc_ts":9,"extra":1})",
+       nullptr,
+       {"attachment_blob", "h", std::nullopt, 1, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9}},
+      {R"({"op":"x","blob_hash":"h","size_bytes":1,"chunks_b64":[],"hlc_ts":9,"revoked":false})",
+       nullptr,
+       {"x", "h", std::nullopt, 1, {}, std::nullopt, std::nullopt, false, std::nullopt, 9}},
       {R"({"op":"x","blob_hash":"h","size_bytes":1,"object_key":"k","hlc_ts":9})", "missing field `chunks_b64`"},
       {R"({"op":"x","blob_hash":"h","size_bytes":1.5,"chunks_b64":[],"hlc_ts":9})",
        "invalid type: floating point `1.5`, expected i64 (field `size_bytes`)"},
       {R"({"op":"x","blob_hash":"h","size_bytes":1,"chunks_b64":[],"hlc_ts":9,"hlc_ts":9})", "duplicate field `hlc_ts`"},
-      {R"(["attachment_blob","h",null,1,[],null,null,null,null,9])", nullptr},
+      {R"(["attachment_blob","h",null,1,[],null,null,null,null,9])",
+       nullptr,
+       {"attachment_blob", "h", std::nullopt, 1, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9}},
+      // Every member filled, in both forms. The values differ, so two swapped members would show.
+      {R"(["attachment_blob","h","image/png",6,["YWJj","ZGVm"],"k",2,true,"a.png",9])",
+       nullptr,
+       {"attachment_blob", "h", "image/png", 6, {"YWJj", "ZGVm"}, "k", 2, true, "a.png", 9}},
+      {R"({"hlc_ts":9,"filename":"a.png","revoked":true,"object_epoch":2,"object_key":"k",)"
+       R"("chunks_b64":["YWJj","ZGVm"],"size_bytes":6,"mime_type":"image/png","blob_hash":"h","op":"attachment_blob"})",
+       nullptr,
+       {"attachment_blob", "h", "image/png", 6, {"YWJj", "ZGVm"}, "k", 2, true, "a.png", 9}},
       {R"(["attachment_blob","h"])", "invalid length 2, expected struct AttachmentBlobPayload with 10 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct AttachmentBlobPayload"},
   };
   for (const auto& c : cases) {
     auto r = parse_attachment_blob_payload(std::string_view(c.text));
     if (!c.error) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error().message;
+      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+      EXPECT_EQ(*r, c.expected) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message, c.error);
@@ -72,14 +90,21 @@
 
 // Two chunks of three bytes make six: a declared 6 passes, 5 is exceeded and 7 falls short. "ZGV"
 // has three characters where strict base64 wants groups of four. Size 0 with no chunks is a valid
-// empty blob.
+// empty blob. Chunks are joined in the order given, and each is padded on its own, so "=" may stand
+// before the last chunk. "AP+A" is the bytes 0, 255 and 128; "AP-A" spells the same bytes in the
+// URL-safe alphabet, which is refused.
 TEST(DecodeInlineBytes, Table) {
   struct Case {
     std::int64_t size;
     std::vector<std::string> chunks;
-    const char* error;  // prefix; nullptr: decodes to "abcdef"[0..size)
+    const char* error;    // prefix; nullptr: decodes
+    std::string bytes{};  // what a row that decodes must give; left out: no bytes
   } cases[] = {
-      {6, {"YWJj", "ZGVm"}, nullptr},
+      {6, {"YWJj", "ZGVm"}, nullptr, "abcdef"},
+      {6, {"ZGVm", "YWJj"}, nullptr, "defabc"},
+      {4, {"YWI=", "Y2Q="}, nullptr, "abcd"},
+      {3, {"AP+A"}, nullptr, std::string("\x00\xff\x80", 3)},
+      {3, {"AP-A"}, "chunk b64: "},
       {5, {"YWJj", "ZGVm"}, "attachment chunks exceed declared size_bytes"},
       {7, {"YWJj", "ZGVm"}, "attachment reassembled 6 bytes, declared 7"},
       {6, {"YWJj", "ZGV"}, "chunk b64: "},
@@ -93,7 +118,7 @@
     auto r = p.decode_inline_bytes();
     if (!c.error) {
       ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(std::string(r->begin(), r->end()), std::string("abcdef").substr(0, c.size));
+      EXPECT_EQ(std::string(r->begin(), r->end()), c.bytes);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
@@ -104,6 +129,33 @@
   AttachmentBlobPayload at_limit;
   at_limit.size_bytes = kMaxInlineBytes;
   EXPECT_EQ(at_limit.decode_inline_bytes().error().message, "attachment reassembled 0 bytes, declared 109051904");
+}
+
+// The inline form is no longer written by the program, but stored payloads may still hold it. One
+// record goes the whole way here: to its JSON text, back to a record, and on to the plain bytes.
+// The unset object_key and object_epoch are written as null.
+TEST(DecodeInlineBytes, FromStoredPayload) {
+  AttachmentBlobPayload p;
+  p.blob_hash = "h";
+  p.mime_type = "text/plain";
+  p.size_bytes = 6;
+  p.chunks_b64 = {"YWJj", "ZGVm"};
+  p.hlc_ts = 9;
+  const std::string text = json::dump_compact_sorted(*serialize_attachment_blob_payload(p));
+  EXPECT_EQ(text,
+            R"({"blob_hash":"h","chunks_b64":["YWJj","ZGVm"],"hlc_ts":9,"mime_type":"text/plain",)"
+            R"("object_epoch":null,"object_key":null,"op":"attachment_blob","size_bytes":6})");
+  auto back = parse_attachment_blob_payload(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, p);
+  // The same text given as raw bytes reads into the same record.
+  const std::vector<std::uint8_t> stored(text.begin(), text.end());
+  auto from_bytes = parse_attachment_blob_payload(stored);
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message;
+  EXPECT_EQ(*from_bytes, p);
+  auto bytes = back->decode_inline_bytes();
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abcdef");
 }
 
 // A hash counts when it is a string directly under an attrs object, at any depth: c3 sits inside
